The item tests of FlowLayout check less than they should. The list of child positions that they compare also contains hidden children and a Repeater. So after a child is hidden, only one remaining child is checked, and the open-row test compares x alone. Nothing checks that a hidden child gets its place back when shown, or that the rows follow a new `spacing`. Make the position list cover just the visible children that have a width, and use it in those places. Check showing a child again and changing `spacing`, including the implicit size, so that a layout error there fails a test.

The item tests compare where real children stand with positions worked out by hand, and `positions()` is the helper that collects them. At present it appends the position of each entry in `flow->childItems()` without any condition. That list is not the same as the list of children that the layout puts in rows: a hidden child is still a child item, and so is a Repeater. FlowLayout documents that both take no room. The helper therefore answers a slightly different question from the one the tests ask.

The tests already work around this in two places. After `b` is hidden, the comment says that `positions()` would still list `b`, so the test reads the position of `c` directly and never looks at `a`. In the open-row test, a hand-written loop filters on `isVisible()` and `implicitWidth() > 0` and gathers only `x()`. A child with the right x on the wrong y would pass that comparison.

The hide step shows the difference in values. With a width of 200, `a` 250 wide and a spacing of 8, hiding `b` should leave `a` at (0, 0) and `c` at (0, 18). The present `positions()` returns three points, and the middle one is wherever the hidden `b` happens to stand, which the layout does not promise. With the condition inside the helper it returns exactly {0, 0} and {0, 18}, and the test can compare the whole list. That list still contains the point (0, 18) for `c`, so the direct check on `c` is covered by it.

I move the condition from the open-row loop into `positions()` as it stands, because it is already known to pick the right four rectangles there. Looking children up by object name would also work for the hide step, but the Repeater's rectangles have no names, and naming children one by one makes it easy to forget one, which is what happens to `a` today. Filtering does not weaken the existing comparisons. Their expected lists have a fixed length, so a child that disappeared by mistake would make the list too short and fail the check.

In the open-row test the loop and the `xs` list then become unnecessary. The four rectangles are 10, 11, 12 and 13 wide with a spacing of 6, so today the test compares 0, 16, 33 and 51. With the helper it compares the points (0, 0), (16, 0), (33, 0) and (51, 0). The x values are the same, and y is now checked too. One open row has to lie on the top edge, so 0 is the only correct y.

The visibility check also stops halfway. It hides `b` and ends, so a layout that reacted to hiding but not to showing would pass. I set `b` visible again and wait for the height to return to 38, which is 18 plus the 20 of `b`. The positions must then be (0, 0), (0, 18) and (58, 18), the same list as before `b` was hidden. I keep the pointer to `b` in a local variable, so the second step does not depend on finding an item that is hidden at that moment.

The implicit width belongs in the same steps, because it is documented as one row of everything, whatever the actual width is. Without `b` it is 250 + 8 + 20 = 278, and with `b` it is 250 + 8 + 50 + 8 + 20 = 336. Both values exceed the width of 200, so they also catch an implicit width that is wrongly limited to the current width.

`spacing` is a writable property with a change signal, yet the header comment of these tests names only a width, a size and a visibility as things that change. I want a case where the spacing decides whether a child wraps, not one where the children only shift a little. Children of 30, 50 and 20 in a width of 110 do this. At a spacing of 8 they need 116, so the third child wraps to y 28. At 4 they need 108, so all three fit at x 0, 34 and 88, and the height is 20.

Going from 8 to 4 only joins rows, so I also set the spacing to 20. The second child then starts at 50 and ends at 100, and the third wraps to y 20 + 20 = 40. The height becomes 40 + 15 = 55 and the implicit width 140. The distance between the rows is the same `spacing`, and this step checks it with a value other than 8. I set the property through `setProperty` and assert that the call succeeds, so a misspelt or read-only property would fail at once instead of running into the wait.

The new steps wait with `waitUntil` on the implicit height and then compare positions, the way the present hide step does. This relies on the positions being final once the height is, which the existing checks already assume for a changed size. For a changed spacing it is probably the same layout pass, but I infer that from the documented behaviour. Each awaited height differs from the one before it, so no wait can succeed on a stale value. The header comment has to mention the spacing as well, since it lists the changes that the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the flow layout at two levels. The rules tests call sizeThatFits() and place() with plain
  * sizes, so each expected number can be worked out by hand. The item tests load QML and check that
- * real children land where the same rules put them, also after a width, a size or a visibility
- * changes.
+ * real children land where the same rules put them, also after a width, a size, a visibility or
+ * the spacing changes.
  */
 #include "DesignFixture.h"
 
@@ -67,11 +67,14 @@
 class FlowLayoutItemTest : public DesignFixture
 {
 protected:
+    // Where the children that take room stand, in order. Hidden children and a Repeater, which has
+    // no size, are child items too, but the layout gives them no place in a row.
     static QList<QPointF> positions(QQuickItem *flow)
     {
         QList<QPointF> out;
         for (auto *child : flow->childItems())
-            out.append(child->position());
+            if (child->isVisible() && child->implicitWidth() > 0)
+                out.append(child->position());
         return out;
     }
 };
@@ -97,18 +100,52 @@
     EXPECT_TRUE(waitUntil([&] { return flow->implicitHeight() == 20; }));
     EXPECT_EQ(positions(flow), (QList<QPointF>{{0, 0}, {38, 0}, {96, 0}}));
 
-    // a child that grows past the row, and one that is hidden
+    // a child that grows past the row, and one that is hidden and shown again
     child(flow, QStringLiteral("a"))->setImplicitWidth(250);
     // In a width of 200 the child 250 wide has the first row alone. The others move to y 10 + 8 =
     // 18, and the height becomes 18 + 20 = 38.
     EXPECT_TRUE(waitUntil([&] { return flow->implicitHeight() == 38; }));
     EXPECT_EQ(positions(flow), (QList<QPointF>{{0, 0}, {0, 18}, {58, 18}}));
     EXPECT_EQ(child(flow, QStringLiteral("a"))->width(), 250);
-    // Once hidden, b takes no room: c moves to the start of its row and the height is 18 + 15 =
-    // 33. positions() would still list b, so c is asked directly.
-    child(flow, QStringLiteral("b"))->setVisible(false);
+    // Once hidden, b takes no room: c moves to the start of its row, the height is 18 + 15 = 33
+    // and one row of everything is 250 + 8 + 20 = 278.
+    auto *b = child(flow, QStringLiteral("b"));
+    b->setVisible(false);
     EXPECT_TRUE(waitUntil([&] { return flow->implicitHeight() == 33; }));
-    EXPECT_EQ(child(flow, QStringLiteral("c"))->position(), QPointF(0, 18));
+    EXPECT_EQ(positions(flow), (QList<QPointF>{{0, 0}, {0, 18}}));
+    EXPECT_EQ(flow->implicitWidth(), 278);
+    // Shown again, b is back in its place and c behind it; one row is 278 + 50 + 8 = 336.
+    b->setVisible(true);
+    EXPECT_TRUE(waitUntil([&] { return flow->implicitHeight() == 38; }));
+    EXPECT_EQ(positions(flow), (QList<QPointF>{{0, 0}, {0, 18}, {58, 18}}));
+    EXPECT_EQ(flow->implicitWidth(), 336);
+}
+
+TEST_F(FlowLayoutItemTest, ANewSpacingLaysTheRowsOutAgain)
+{
+    auto *flow = load(QStringLiteral(R"(
+        FlowLayout {
+            width: 110
+            spacing: 8
+            Rectangle { implicitWidth: 30; implicitHeight: 10 }
+            Rectangle { implicitWidth: 50; implicitHeight: 20 }
+            Rectangle { implicitWidth: 20; implicitHeight: 15 }
+        })"));
+    ASSERT_TRUE(flow);
+    // One row needs 30 + 8 + 50 + 8 + 20 = 116, so the third child wraps.
+    EXPECT_EQ(positions(flow), (QList<QPointF>{{0, 0}, {38, 0}, {0, 28}}));
+
+    // With 4 one row needs 108, and the third child fits.
+    ASSERT_TRUE(flow->setProperty("spacing", 4.0));
+    EXPECT_TRUE(waitUntil([&] { return flow->implicitHeight() == 20; }));
+    EXPECT_EQ(positions(flow), (QList<QPointF>{{0, 0}, {34, 0}, {88, 0}}));
+    EXPECT_EQ(flow->implicitWidth(), 108);
+
+    // With 20 it wraps again, to y 20 + 20 = 40, and the height is 40 + 15 = 55.
+    ASSERT_TRUE(flow->setProperty("spacing", 20.0));
+    EXPECT_TRUE(waitUntil([&] { return flow->implicitHeight() == 55; }));
+    EXPECT_EQ(positions(flow), (QList<QPointF>{{0, 0}, {50, 0}, {0, 40}}));
+    EXPECT_EQ(flow->implicitWidth(), 140);
 }
 
 TEST_F(FlowLayoutItemTest, WithoutAWidthItIsOneRowAndEmptyItNeedsNothing)
@@ -128,13 +165,9 @@
     auto *open = flow->property("open").value<QQuickItem *>();
     EXPECT_EQ(open->width(), 10 + 11 + 12 + 13 + 3 * 6);
     EXPECT_EQ(open->height(), 10);
-    QList<double> xs;
-    // The Repeater is itself a child item, without a size, and has to be left out. The rectangles
-    // start at 0, 10 + 6 = 16, 16 + 11 + 6 = 33 and 33 + 12 + 6 = 51.
-    for (auto *c : open->childItems())
-        if (c->isVisible() && c->implicitWidth() > 0)
-            xs.append(c->x());
-    EXPECT_EQ(xs, (QList<double>{0, 16, 33, 51}));
+    // The rectangles start at 0, 10 + 6 = 16, 16 + 11 + 6 = 33 and 33 + 12 + 6 = 51, all on the
+    // top edge.
+    EXPECT_EQ(positions(open), (QList<QPointF>{{0, 0}, {16, 0}, {33, 0}, {51, 0}}));
     auto *empty = flow->property("empty").value<QQuickItem *>();
     EXPECT_EQ(empty->implicitHeight(), 0);
     EXPECT_EQ(empty->implicitWidth(), 0);
